When a connect runs out of time, its message says where the connect was going, but often incompletely. As soon as the conninfo gives a host, a hostaddr or a port, the message leaves out the service and the PG* variables, although libpq still takes the missing settings from them. A conninfo with only a port therefore hides the PGHOST in use. With no address in the conninfo, PGHOST comes before the service that outranks it.

Name each source that can supply these settings, in libpq's order, as the environment stands when the connect starts. What is handed to libpq must keep its meaning.

The timeout message is built by `hostsNamed`, which treats the three sources of an address as alternatives. It collects `host`, `hostaddr` and `port` from the conninfo and returns at once if it found any of them. Only when it found none does it look at `PGHOST`, `PGHOSTADDR` and `PGPORT`, and then add the service.

libpq does not work that way. It decides each keyword separately: the conninfo's value if there is one, then the value in the service file, then the keyword's variable, then its own default. One setting in the conninfo says nothing about where the other two come from, so the early return can drop the part that the reader needs most.

Take a statement timeout of 2000 ms, a conninfo of `port=5433` and `PGHOST` set to `a,b`, where both servers accept and never answer. The limit for each host becomes 2 seconds and the bound of the whole connect 3 seconds, so the wait ends while the second host is being tried. Today the text in parentheses is `port "5433"`, with no host at all. It should be `port "5433" PGHOST "a,b"`.

A conninfo that gives `host` while `PGHOSTADDR` is set is worse. libpq takes the address from `hostaddr` when it has one, so the connect goes to the variable's address while the message names only the host. Someone reading it would check the wrong machine.

The service has two problems. If the conninfo has `service=central port=5433`, the message is only `port "5433"`, because the service is appended after the early return. If the conninfo has no address and both `PGSERVICE` and `PGHOST` are set, the message is `PGHOST "a" service "central"`, which reads as if the variable came first. The service file outranks the variable, so the new order is `service "central" PGHOST "a"`.

The cause is that the same settings are interpreted twice. `effectiveConninfo` parses the given conninfo and works out whether a user, a service and a timeout were named. Later `hostsNamed` parses the finished conninfo again and applies its own, simpler idea of precedence. I could only remove the early return, but that would leave two readings that can drift apart again. I prefer to read the settings once, into a small class `GivenSettings`, and let both the conninfo and the message use it.

`GivenSettings` keeps the keywords named in the conninfo with their values, in the order libpq lists them, and the service. The service is the conninfo's, or else a non-empty `PGSERVICE`. Its `valueOf` returns the conninfo's value, or else the non-empty value of the variable, and that is the rule the user and the connect timeout already follow. A keyword that the conninfo gives with an empty value still counts as given, because the present loop only skips options whose `val` is null.

`destinationOf` then goes through the three address keywords. A keyword in the conninfo is named from there, and any other is named from its variable if that is set. The service goes between the two groups whenever the conninfo leaves out at least one of the three. This means that a conninfo with `host` and `port` also shows a `PGSERVICE` that is set. I want that, because the service file may supply a `hostaddr` and so decide where the connect goes.

I considered reading the service file to tell which keywords it really supplies. `PQconndefaults` would cover a service named by `PGSERVICE`, but not one named in the conninfo, and parsing the file myself would duplicate libpq's lookup rules. Naming the service and then the variables behind it is honest about what is known here, and it tells the reader which file to open. When nothing is named at all, the text stays `o servidor padrão da libpq`.

The time at which the environment is read matters too. `hostsNamed` runs only after the wait has ended, and the program's events run between the slices of that wait, so a variable could have changed by then. I compute the destination together with the conninfo, before the connect thread starts. It costs a few string operations per connect, which is negligible beside a connect.

What libpq receives has to keep its meaning. Every keyword of the conninfo except `connect_timeout` is still copied and quoted as before. The connection's user is added under the same conditions, and the password lines stay as they are. The timeout is now always quoted, where the number used to stand bare, and libpq reads both forms alike. A timeout text that is not a number is still passed on for libpq to refuse, and a conninfo that libpq cannot parse is still handed over unchanged.

The timeout rules move into `attemptTimeoutOf` without changing. With a statement timeout of 2000 ms and no timeout given, the default of 10 seconds is cut to 2, and the attempt lasts 2000 ms. With 120000 ms the default stays at 10 seconds. A value of 0 or less still becomes the longest wait allowed, and a text that cannot be read still counts as 0 ms when the bound is computed.

The bound itself is now a member of `ConnectSettings`. At present `connectBoundMs` is called once in `KZ_DB_Connect` and again in `connectWaiting`, each time from the current statement timeout. With one stored value, the wait, the number of seconds in the message and `s.connectBoundMs` cannot differ. `attemptMs` then has no other reader, so it leaves the struct.

The visible result is limited to the text in parentheses of the timeout message. A conninfo that gives `host` and `port`, with no service and no `PGHOSTADDR`, produces exactly the same text as today. The runtime passes its INI text through `KZ_DB_ConnSetConnData` and reads errors through `KZ_DB_GetFirstConnError`, and neither call changes. I still have to check whether any test compares the whole message while a service is set.

A test should use two listeners that accept and stay silent, with a statement timeout of 2000 ms so that the 3-second bound ends the connect. It should pin the message for a port in the conninfo with the hosts in `PGHOST`, for a host in the conninfo with `PGHOSTADDR` set, and for a service together with `PGHOST`, checking the order in the last case. One more case should change `PGHOST` from a wait hook and expect the value that was set when the connect began.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kzdata {
 
@@ -67,18 +68,125 @@
 
 constexpr int DefaultConnectTimeoutSeconds = 10;
 
-// libpq's connect timeout as it reads it: whole seconds, 0 (or less) waiting without end. A text
-// it cannot read is left to it, to refuse.
-std::optional<int> connectTimeoutOf(const QByteArray& text) {
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(seconds) : std::nullopt;
-}
-
-// What the connect hands libpq, and how long it waits for one host or address.
+// The settings given for a connect, read once: what the conninfo names and the service libpq looks
+// the rest up in. libpq settles every keyword apart from the others: the conninfo's value, else
+// the service's, else that of the keyword's PG* variable, else its own default. What the connect
+// is handed and what a message says of it both ask here, so that they follow the same order.
+class GivenSettings {
+public:
+    struct Setting {
+        QByteArray keyword;
+        QByteArray value;
+    };
+
+    explicit GivenSettings(const QByteArray& conninfo) {
+        if (const QString variable = qEnvironmentVariable("PGSERVICE"); !variable.isEmpty()) m_service = variable;
+        PQconninfoOption* opts = PQconninfoParse(conninfo.constData(), nullptr);
+        if (!opts) return;
+        m_readable = true;
+        for (PQconninfoOption* o = opts; o->keyword; ++o)
+            if (o->val) m_named.push_back({QByteArray(o->keyword), QByteArray(o->val)});
+        PQconninfoFree(opts);
+        if (const auto named = inConninfo("service")) m_service = QString::fromUtf8(*named);
+    }
+
+    // Whether libpq can read the conninfo; nothing counts as named in one it cannot.
+    bool readable() const { return m_readable; }
+    // What the conninfo names, in libpq's order of the keywords.
+    const std::vector<Setting>& named() const { return m_named; }
+    // The service named, by the conninfo or else by PGSERVICE.
+    const std::optional<QString>& service() const { return m_service; }
+
+    // The conninfo's value for the keyword, an empty one too: libpq then looks no further.
+    std::optional<QByteArray> inConninfo(const char* keyword) const {
+        for (const Setting& setting : m_named)
+            if (setting.keyword == keyword) return setting.value;
+        return std::nullopt;
+    }
+    // The conninfo's value, else the variable's. What a service's file gives is not known here.
+    std::optional<QByteArray> valueOf(const char* keyword, const char* variable) const {
+        if (const auto named = inConninfo(keyword)) return named;
+        const QByteArray value = qgetenv(variable);
+        return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
+    }
+
+private:
+    bool m_readable = false;
+    std::vector<Setting> m_named;
+    std::optional<QString> m_service;
+};
+
+// The keywords that say where a connect goes, with the variable libpq reads for each.
+struct AddressKeyword {
+    const char* keyword;
+    const char* variable;
+};
+constexpr AddressKeyword AddressKeywords[] = {
+    {"host", "PGHOST"},
+    {"hostaddr", "PGHOSTADDR"},
+    {"port", "PGPORT"},
+};
+
+QString namedSetting(const QString& name, const QString& value) {
+    return QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// Where a connect goes as its settings name it, for the message of one that ran out of time: the
+// conninfo's part first, then, for what that leaves out, the service (its file may give any of it)
+// and the variables, in the order in which libpq asks them.
+QString destinationOf(const GivenSettings& given) {
+    QStringList named;
+    QStringList fromEnvironment;
+    bool leftOut = false;
+    for (const AddressKeyword& address : AddressKeywords) {
+        if (const auto value = given.inConninfo(address.keyword)) {
+            named << namedSetting(QString::fromLatin1(address.keyword), QString::fromUtf8(*value));
+            continue;
+        }
+        leftOut = true;
+        if (const QString value = qEnvironmentVariable(address.variable); !value.isEmpty())
+            fromEnvironment << namedSetting(QString::fromLatin1(address.variable), value);
+    }
+    if (leftOut && given.service()) named << namedSetting(QStringLiteral("service"), *given.service());
+    named += fromEnvironment;
+    return named.isEmpty() ? QStringLiteral("o servidor padrão da libpq") : named.join(QLatin1Char(' '));
+}
+
+// The connect timeout for one host or address.
+struct AttemptTimeout {
+    QByteArray text;  // as libpq is handed it
+    int64_t ms = 0;   // 0 when libpq refuses the text
+};
+
+// libpq reads whole seconds, 0 (or less) waiting without end. A text it cannot read is left to
+// it, to refuse.
+AttemptTimeout attemptTimeoutOf(const GivenSettings& given) {
+    int seconds = DefaultConnectTimeoutSeconds;
+    if (const auto text = given.valueOf("connect_timeout", "PGCONNECT_TIMEOUT")) {
+        bool ok = false;
+        seconds = text->trimmed().toInt(&ok);
+        if (!ok) return {*text, 0};
+    }
+    // Without a timeout a server that accepts and never answers would hold the connect forever;
+    // with one longer than the statement timeout, longer than any statement may wait.
+    const int longest = std::max(2, int((int64_t(st().statementTimeoutMs) + 999) / 1000));
+    if (seconds <= 0 || seconds > longest) seconds = longest;
+    return {QByteArray::number(seconds), int64_t(std::max(seconds, 2)) * 1000};
+}
+
+// The bound of a whole connect: the statement timeout, but never less than one host's or
+// address's connect timeout and a second more, so that libpq alone reports what ended the wait on
+// a single host.
+int64_t connectBoundMs(int64_t attemptMs) {
+    return std::max<int64_t>(st().statementTimeoutMs, attemptMs + 1000);
+}
+
+// What the connect hands libpq, where that leads, and how long the whole of it may take. All of
+// it is settled before the connect starts.
 struct ConnectSettings {
     QByteArray conninfo;
-    int64_t attemptMs = 0;  // 0 when libpq refuses the timeout given
+    QString destination;  // for the message of a connect that ran out of time
+    int64_t boundMs = 0;
 };
 
 // The conninfo as given: what it names is what the connection uses, and libpq fills only what it
@@ -91,70 +199,27 @@
 // statement timeout (whole seconds, 2 at least: libpq's own shortest).
 ConnectSettings effectiveConninfo() {
     auto& s = st();
-    char* err = nullptr;
-    const QByteArray given = s.conninfo.toUtf8();
-    PQconninfoOption* opts = PQconninfoParse(given.constData(), &err);
-    if (!opts) {
-        if (err) PQfreemem(err);
-        return {given, 0};
-    }
+    const QByteArray conninfo = s.conninfo.toUtf8();
+    const GivenSettings given(conninfo);
+    // One that libpq cannot read goes to it as it is, to be refused in its own words.
+    if (!given.readable()) return {conninfo, destinationOf(given), connectBoundMs(0)};
     QByteArray out;
-    bool hasUser = false;
-    bool service = !qgetenv("PGSERVICE").isEmpty();
-    std::optional<QByteArray> givenTimeout;
     const auto quote = [](const char* v) {
         QByteArray q(v);
         q.replace("\\", "\\\\").replace("'", "\\'");
         return "'" + q + "'";
     };
-    for (PQconninfoOption* o = opts; o->keyword; ++o) {
-        if (!o->val) continue;
-        const QByteArray key(o->keyword);
-        if (key == "user") hasUser = true;
-        if (key == "service") service = true;
-        if (key == "connect_timeout") {
-            givenTimeout = QByteArray(o->val);
-            continue;
-        }
-        out += key + "=" + quote(o->val) + " ";
-    }
-    PQconninfoFree(opts);
-    if (const QByteArray env = qgetenv("PGCONNECT_TIMEOUT"); !givenTimeout && !env.isEmpty()) givenTimeout = env;
-    if (!hasUser && !service && qgetenv("PGUSER").isEmpty() && !s.user.isEmpty())
+    for (const GivenSettings::Setting& setting : given.named()) {
+        if (setting.keyword == "connect_timeout") continue;  // settled below
+        out += setting.keyword + "=" + quote(setting.value.constData()) + " ";
+    }
+    if (!given.service() && !given.valueOf("user", "PGUSER") && !s.user.isEmpty())
         out += "user=" + quote(s.user.toUtf8().constData()) + " ";
     if (!s.password.isEmpty() && qgetenv("PGPASSWORD").isEmpty())
         out += "password=" + quote(s.password.toUtf8().constData()) + " ";
-    // Without a timeout a server that accepts and never answers would hold the connect forever;
-    // with one longer than the statement timeout, longer than any statement may wait.
-    const int longest = std::max(2, int((int64_t(s.statementTimeoutMs) + 999) / 1000));
-    std::optional<int> timeout = givenTimeout ? connectTimeoutOf(*givenTimeout) : DefaultConnectTimeoutSeconds;
-    if (timeout && (*timeout <= 0 || *timeout > longest)) timeout = longest;
-    if (timeout) out += "connect_timeout=" + QByteArray::number(*timeout) + " ";
-    else out += "connect_timeout=" + quote(givenTimeout->constData()) + " ";
-    return {out, timeout ? int64_t(std::max(*timeout, 2)) * 1000 : 0};
-}
-
-// The hosts a connect goes to as its settings name them, for the message of a connect that ran
-// out of time: the conninfo's, else the environment's, else those of the service named.
-QString hostsNamed(const QByteArray& conninfo) {
-    QStringList named;
-    QString service = qEnvironmentVariable("PGSERVICE");
-    if (PQconninfoOption* opts = PQconninfoParse(conninfo.constData(), nullptr)) {
-        for (PQconninfoOption* o = opts; o->keyword; ++o) {
-            if (!o->val) continue;
-            const QByteArray key(o->keyword);
-            if (key == "host" || key == "hostaddr" || key == "port")
-                named << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(key), QString::fromUtf8(o->val));
-            if (key == "service") service = QString::fromUtf8(o->val);
-        }
-        PQconninfoFree(opts);
-    }
-    if (!named.isEmpty()) return named.join(QLatin1Char(' '));
-    for (const char* variable : {"PGHOST", "PGHOSTADDR", "PGPORT"})
-        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
-            named << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(variable), value);
-    if (!service.isEmpty()) named << QStringLiteral("service \"%1\"").arg(service);
-    return named.isEmpty() ? QStringLiteral("o servidor padrão da libpq") : named.join(QLatin1Char(' '));
+    const AttemptTimeout attempt = attemptTimeoutOf(given);
+    out += "connect_timeout=" + quote(attempt.text.constData()) + " ";
+    return {out, destinationOf(given), connectBoundMs(attempt.ms)};
 }
 
 // The connect runs libpq's own waiting connect on a thread of its own, which keeps every rule of
@@ -178,13 +243,6 @@
     }
 };
 
-// The bound of a whole connect: the statement timeout, but never less than one host's or
-// address's connect timeout and a second more, so that libpq alone reports what ended the wait on
-// a single host.
-int64_t connectBoundMs(const ConnectSettings& settings) {
-    return std::max<int64_t>(st().statementTimeoutMs, settings.attemptMs + 1000);
-}
-
 // Connects as the settings say, the whole connect bounded. Null (and why) when it failed.
 PGconn* connectWaiting(const ConnectSettings& settings, QString* why) {
     auto job = std::make_shared<ConnectThread>();
@@ -210,8 +268,7 @@
         *why = QStringLiteral("não foi possível iniciar a conexão: %1").arg(QString::fromLocal8Bit(e.what()));
         return nullptr;
     }
-    const int64_t boundMs = connectBoundMs(settings);
-    AnswerWait wait(boundMs);
+    AnswerWait wait(settings.boundMs);
     for (;;) {
         const AnswerWait::Outcome outcome = wait.descriptor(job->done, POLLIN);
         std::lock_guard<std::mutex> hold(job->lock);
@@ -226,8 +283,8 @@
         if (outcome == AnswerWait::TimedOut) {
             *why = QStringLiteral("tempo esgotado: nenhuma conexão com o servidor de banco de dados em %1 "
                                   "segundos (%2)")
-                       .arg(double(boundMs) / 1000)
-                       .arg(hostsNamed(settings.conninfo));
+                       .arg(double(settings.boundMs) / 1000)
+                       .arg(settings.destination);
             return nullptr;
         }
         if (outcome == AnswerWait::Failed) {
@@ -315,7 +372,7 @@
     ++g_counters.connects;
     QString why;
     const ConnectSettings connectSettings = effectiveConninfo();
-    s.connectBoundMs = connectBoundMs(connectSettings);
+    s.connectBoundMs = connectSettings.boundMs;
     s.conn = connectWaiting(connectSettings, &why);
     if (!s.conn) return fail(why, QStringLiteral("08001"));
     // Every exchange from here on waits for the server on its own terms, never longer than the
